The tests of the property objects say nothing about the numbers a property takes from the palette. They never ask an object for its range interface, and the table of null out pointers has no row for the range call. A property that lost the interface, or reported wrong bounds, would pass unnoticed.

Please cover the range answers: null pointers, the interface on each kind of object, bounded and half-open ranges, the answer for properties that take any number or cannot be written, and agreement between each parcel property and its own row.

Every property object implements IDynamicPropertyRange besides IDynamicProperty, and the tests in front of me skip it. The null-pointer table ends at GetMacroName, and the interface test asks for IID_IUnknown, IID_IDynamicProperty, IID_ICategorizeProperties, and the enumerated and dialog interfaces. The palette depends on the range to know which numbers to refuse, so a silent loss there would matter to a user typing a value.

The cost is easy to show with index 0 in the interface test. Today it must answer the first three interfaces and refuse the enumerated and dialog ones. If the object stopped answering IID_IDynamicPropertyRange, each of those expectations would still hold and the test would pass. With the range query added to the same list, answers returns false for that identifier and the EXPECT_TRUE fails with the index in its message.

The contract has three answers. A null pointer on either side gives E_POINTER. A row that carries a range gives S_OK with its least and greatest number, where an open side is HUGE_VAL or its negative. A row without a range gives S_FALSE, and GetValueRange returns before it writes either number. The last answer deserves care, because S_FALSE counts as success under SUCCEEDED, and a caller who tests only for success would read numbers that were not written.

For the null pointers, I extend the existing table instead of writing a separate test, since its purpose is exactly this pairing of calls and answers. Two rows are needed, one for each missing pointer, because a check of only the first pointer would pass a single row. The pointer that is present refers to a local holding 77, and after the loop I expect 77 still, so a refused call may not leave half an answer behind.

In the interface test, the range query belongs among the unconditional expectations, as it holds for the plain, enumerated and dialog objects at indexes 0, 1 and 46. I also want object identity there. IDynamicPropertyRange is a second base with its own IUnknown part, so the range pointer probably differs in address from the property pointer. Asking either one for IID_IUnknown must still give the same address, and comparing the two results pins that down for each kind.

References need attention in these queries. A successful QueryInterface adds a reference, so each one has to be matched by a Release. The small helper rangeOf queries, releases and returns the pointer, the same pattern as the fixture's enumOf. That is safe for registered objects, which the registry and the manager keep alive, but it would delete an object whose count starts at zero. For that reason, the test that makes its own object on the stack calls GetValueRange directly and never queries it.

The harder choice is where the expected bounds come from. I could write literal bounds for a few indexes of LandSet, but that ties a test of the generic property object to the contents of one table, and a reordering there would break it for no good reason. I could also compare only with the row of each index, but then no literal bound is checked, and a mistake in the row makers would appear on both sides of the comparison.

So I use both kinds of check, each for what it does well. A small local set, RangeSet, holds six rows built with the ordinary row makers on parcel getters and setters: a real with a least number only, a real with both bounds, a 16-bit number with and without a setter, a real without bounds, and a text. ProSim needs little from a set for this purpose: the entity class, the lists type, row and readOnly. The descriptor passed to describe can be the first one of LandSet, because only the index affects the range.

Two of those rows show the behaviour with values. Before each call, least is 77 and greatest is -77, a pair that no real range can give because the least exceeds the greatest. The row made with 0 and 100 answers S_OK, and the two numbers become 0 and 100. The 16-bit row without a setter answers S_FALSE, and the numbers remain 77 and -77. With the setter, the same getter gives 0 and 65535, so the pair also pins down that a range belongs to a number that can be written.

The half-open row is worth its own case, because infinity is easy to lose. Its greatest number is HUGE_VAL, and an exact comparison is right here, as infinity equals itself and no arithmetic touches the bounds. I include cmath for that macro and the row header for the makers, so that the test names what it uses directly.

The second new test walks all descriptors of LandSet, reaches each object through the range interface, and compares its answer with the range of the row at the same index. This catches an object that was described with the index of a row whose range differs and any kind that answers the interface differently. It does not demand that some parcel row is bounded, since that is the table's business and the local set already exercises the bounded answer. Every failure prints the index, which matters in a loop over a long table.

I leave writes outside the range alone. The question here is what a property reports, and SetCurrentValueData checks the kind of the value and not its bounds, so a test of such a write would settle a policy that these answers do not need. Nothing in the property classes has to change, and the existing expectations stay in place. The opening comment of the file should mention number ranges, since it lists what the tests cover.

@@ -1,13 +1,43 @@
-// The generic answers of a set's property objects, their interfaces and their write path.
+// The generic answers of a set's property objects, their interfaces, their number ranges and
+// their write path.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "host/ed/document.h"
 #include "property/framework/tests/property_fixture.h"
+#include "property/framework/value_rows.h"
 
 namespace {
 
 using namespace proptest;
 using property::LandSet;
+
+// The range interface of an object the registry holds, or null; the reference is let go.
+IDynamicPropertyRange* rangeOf(IDynamicProperty* p) {
+  void* found = nullptr;
+  if (FAILED(p->QueryInterface(IID_IDynamicPropertyRange, &found))) return nullptr;
+  p->Release();
+  return static_cast<IDynamicPropertyRange*>(found);
+}
+
+// A set of parcel rows whose ranges are known here, whatever the rows of the real sets are.
+struct RangeSet {
+  using Entity = AcdbPxaLand;
+  struct Lists {};
+  static const property::ValueRow<Entity, Lists>& row(int index) {
+    using Make = property::Rows<Entity, Lists>;
+    static const property::ValueRow<Entity, Lists> rows[] = {
+        Make::real(&Entity::caseRate, &Entity::setCaseRate, 0),
+        Make::real(&Entity::buldRate, &Entity::setBuldRate, 0, 100),
+        Make::u16(&Entity::maxHeight, &Entity::setMaxHeight),
+        Make::u16(&Entity::maxHeight),
+        Make::real(&Entity::caseRate, &Entity::setCaseRate),
+        Make::text(&Entity::landIndex, &Entity::setLandIndex),
+    };
+    return rows[index];
+  }
+  static bool readOnly(int) { return false; }
+};
 
 // Each row pairs a call on a null out pointer with the answer it must give. E_NOTIMPL marks the
 // calls that refuse outright, E_POINTER those that check the pointer first.
@@ -17,6 +47,7 @@
   IDynamicEnumProperty* enm = enumOf(p);
   ASSERT_NE(enm, nullptr);
   auto* dlg = static_cast<property::ProDlg<LandSet>*>(land(46));
+  double number = 77;  // the one number a range call with a single null pointer could write
   const AcDbObjectId parcel = addParcel();
   struct Case {
     const char* what;
@@ -43,8 +74,12 @@
            {"GetPropValueData", enm->GetPropValueData(0, nullptr), E_POINTER},
            {"GetCustomDialogProc", dlg->GetCustomDialogProc(nullptr), E_POINTER},
            {"GetMacroName", dlg->GetMacroName(nullptr), E_NOTIMPL},
+           {"GetValueRange without least", p->GetValueRange(nullptr, &number), E_POINTER},
+           {"GetValueRange without greatest", p->GetValueRange(&number, nullptr), E_POINTER},
        })
     EXPECT_EQ(c.got, c.expected) << c.what;
+  // A refused range call gives no half of an answer.
+  EXPECT_EQ(number, 77);
 }
 
 TEST_F(PropertyTest, EachKindAnswersItsOwnInterfacesOnly) {
@@ -70,6 +105,17 @@
     EXPECT_TRUE(answers(IID_IUnknown)) << c.index;
     EXPECT_TRUE(answers(IID_IDynamicProperty)) << c.index;
     EXPECT_TRUE(answers(IID_ICategorizeProperties)) << c.index;
+    EXPECT_TRUE(answers(IID_IDynamicPropertyRange)) << c.index;
+    // The range interface is a second base of the object, yet both must name the same IUnknown.
+    void* direct = nullptr;
+    void* throughRange = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_IUnknown, &direct), S_OK) << c.index;
+    p->Release();
+    IDynamicPropertyRange* range = rangeOf(p);
+    ASSERT_NE(range, nullptr) << c.index;
+    ASSERT_EQ(range->QueryInterface(IID_IUnknown, &throughRange), S_OK) << c.index;
+    range->Release();
+    EXPECT_EQ(throughRange, direct) << c.index;
     EXPECT_EQ(answers(IID_IDynamicEnumProperty), c.enumerated) << c.index;
     EXPECT_EQ(answers(IID_IDynamicDialogProperty), c.dialog) << c.index;
   }
@@ -78,6 +124,44 @@
   // E_NOINTERFACE, so the pointer is checked before the interface.
   EXPECT_EQ(land(0)->QueryInterface(IID_IDynamicEnumProperty, nullptr), E_POINTER);
   EXPECT_EQ(land(0)->QueryInterface(IID_IDynamicEnumProperty, &none), E_NOINTERFACE);
+}
+
+TEST_F(PropertyTest, ARangeIsAnsweredForABoundedNumberThatCanBeWritten) {
+  struct Case {
+    const char* what;
+    int index;
+    HRESULT answer;
+    double least, greatest;
+  };
+  // 77 and -77 are the numbers set before each call; S_FALSE must leave them as they are.
+  for (const Case& c : std::initializer_list<Case>{
+           {"least only", 0, S_OK, 0, HUGE_VAL},
+           {"least and greatest", 1, S_OK, 0, 100},
+           {"16-bit number", 2, S_OK, 0, 65535},
+           {"16-bit number without a setter", 3, S_FALSE, 77, -77},
+           {"any number", 4, S_FALSE, 77, -77},
+           {"text", 5, S_FALSE, 77, -77}}) {
+    // The object lives on the stack without a reference, so it is never queried or released.
+    property::ProSim<RangeSet> p;
+    p.describe(c.index, LandSet::descriptors()[0]);
+    double least = 77, greatest = -77;
+    EXPECT_EQ(p.GetValueRange(&least, &greatest), c.answer) << c.what;
+    EXPECT_EQ(least, c.least) << c.what;
+    EXPECT_EQ(greatest, c.greatest) << c.what;
+  }
+}
+
+TEST_F(PropertyTest, EachParcelPropertyAnswersTheRangeOfItsOwnRow) {
+  const int count = int(LandSet::descriptors().size());
+  for (int i = 0; i < count; ++i) {
+    IDynamicPropertyRange* range = rangeOf(land(i));
+    ASSERT_NE(range, nullptr) << i;
+    const auto expected = LandSet::row(i).range;
+    double least = 77, greatest = -77;
+    EXPECT_EQ(range->GetValueRange(&least, &greatest), expected ? S_OK : S_FALSE) << i;
+    EXPECT_EQ(least, expected ? expected->least : 77) << i;
+    EXPECT_EQ(greatest, expected ? expected->greatest : -77) << i;
+  }
 }
 
 TEST_F(PropertyTest, OnlyCategoryOneHasAName) {
